The answer handler of KelvoActionSheet recognises the rate alert by its number of buttons, so adding or removing a button in either alert could send an answer to the wrong page, even to friend deletion. Make the two alerts identifiable independently of their buttons. Buttons, texts and opened pages stay the same; callers may see a distinct tag on each alert.

Both alerts report to alertViewClickedButtonAtIndex, which has to work out which one was answered. Today it compares numberOfButtons() with kRateAlertButtons, which is 3, and treats everything else as the delete alert. That works only because the delete alert has two buttons, and the comment on the constant has to warn that the counts must stay different. The number of choices is a presentation detail, yet it decides whether index 1 means thumbs down or deleting a friend.

UIAlertView already carries an integer tag for this purpose, so I set one in showRateAlert and another in showDeleteAlert, before each alert is shown, and the handler compares tag(). Comparing the message would tie the decision to localized text, and remembering the last kind in a member would need a header change and duplicate state the alert can hold itself. An alert's tag is 0 by default, so I start the two values at 1. The delete branch then also requires its own tag instead of being the fallback for anything that is not a rate alert.

With the current buttons the results do not change. For user 42, index 0 on the rate alert opens /kelvo/friends/evaluate/fid/42/value/1/iDelete=1 under both checks, and index 1 on the delete alert opens /kelvo/friends/delete-friend/uid/42. The difference appears once a button list changes. If the rate alert lost its Cancel button, it would have two buttons, and thumbs down at index 1 would open the delete-friend page under the present check. With the tag it still opens the evaluate page with value/0.

The warning about keeping the counts different goes away with the constant, because it no longer holds. The index meanings still depend on button order, so the comments in the two show functions remain valid. The sheet exposes its alert through alert(), so a test can check that the two tags differ, that indexes 0 and 1 of the rate alert open the evaluate page and its Cancel opens nothing, and that only OK on the delete alert opens the delete-friend page.

@@ -33,10 +33,12 @@
     kSheetThumbsDown = 27,
 };
 
-// alertViewClickedButtonAtIndex serves both alerts and tells them apart by this count: three
-// buttons mean the rate alert, while the delete alert has just Cancel and OK. A button added to
-// either must keep the counts different.
-constexpr int kRateAlertButtons = 3;
+// alertViewClickedButtonAtIndex serves both alerts and tells them apart by these tags. They start
+// at 1 because 0 is the tag of an alert that was given none.
+enum AlertTag {
+    kRateAlertTag = 1,
+    kDeleteAlertTag = 2,
+};
 // The %@ is not filled in here: sendMail gets the address with it, and the game id as a separate
 // argument.
 constexpr const char* kRecommendMailTemplate = "/kelvo/games/recommend-via-mail/id/%@";
@@ -191,6 +193,7 @@
     m_alert = platform::app::UIAlertView::create(
         "", SheetText<Build>(kSheetRate), this, "",
         {SheetText<Build>(kSheetThumbsUp), SheetText<Build>(kSheetThumbsDown), SheetText<Build>(kSheetCancel)});
+    m_alert->setTag(kRateAlertTag);
     m_alert->show();
 }
 
@@ -199,19 +202,20 @@
     // deletes.
     m_alert = platform::app::UIAlertView::create("", SheetText<Build>(kSheetDeleteFriend), this,
                                                  SheetText<Build>(kSheetCancel), {SheetText<Build>(kSheetOk)});
+    m_alert->setTag(kDeleteAlertTag);
     m_alert->show();
 }
 
 template <class Build>
 void KelvoActionSheet<Build>::alertViewClickedButtonAtIndex(platform::app::UIAlertView& alert, int index) {
     const std::string userId = KelvoPathSegment(m_settings.userIdString);
-    if (alert.numberOfButtons() == kRateAlertButtons) {
+    if (alert.tag() == kRateAlertTag) {
         if (index == 0 || index == 1) {
             // Thumbs up for user 42 opens /kelvo/friends/evaluate/fid/42/value/1/iDelete=1.
             // KelvoReadMarkers reads that ending as one page to remove.
             openPage("/kelvo/friends/evaluate/fid/" + userId + "/value/" + (index == 0 ? "1" : "0") + "/iDelete=1");
         }
-    } else if (index == 1) {
+    } else if (alert.tag() == kDeleteAlertTag && index == 1) {
         openPage("/kelvo/friends/delete-friend/uid/" + userId);
     }
 }
